When creating a car fails, the log often doesn't say why. A start clump without a frame stops creation silently, and a missing one is passed over without a word. A track failure mentions just the last file name tried, and a data file failure gives no path. An overlong car folder is cut short and shows up later as a different problem. The "Creating Car" line also prints the wrong index. Please make the log identify the car, file or folder in these cases, so that a broken level or car folder can be diagnosed from it.

The declaration of `Create` promises 1, or 0 after a line saying what failed. `PlaceStart` breaks that promise: when the start clump loads but has no frame, it destroys the clump and returns 0 without logging anything. The class already has `Error`, which logs and returns 0, so a single return statement can name the clump's path and still fail exactly as before.

A start clump that doesn't load at all is a different case. Nothing handles it today: the matrix `m` is assigned in the branch that has a clump, and otherwise execution continues to the ground search with whatever `m` held. I don't want to turn that into a failure, because a mission may depend on it. It does deserve a line, since a car standing in an unexpected place is hard to explain otherwise. I use plain `Log` there and not `Error`, so the log doesn't report an error for a car that is still created.

In `LoadTrack`, the branch for no opened stream logs `names[2]`, the last fallback. If a car's own track file is missing along with the fallback, the reader is sent to the fallback file and never learns that another name was wanted. I log `names[1]` too when it differs from `names[2]`. `names[0]` always repeats one of those two, so a loop over all three would just print duplicates. The existing line keeps its wording and stays last. When a stream opened but `LoadSplineFile` returns null, I also log `opened`, because that tells which of the candidates was actually picked.

Those are plain log lines, and they don't say which car was being built. `Create` has `CarIndex` set by the time it calls `LoadTrack`, so its bare `return 0` becomes an `Error` with the index and the track folder. I put it there and not inside `LoadTrack`, because `LoadTrack` is public and another caller may well tolerate a missing track; that caller shouldn't get an error line it didn't ask for.

The folder length check sits in the wrong place. `name` holds 1024 bytes, and the folder is copied into it with `snprintf` without looking at the result. The later check on `modelPath` can't fire, because at most 1023 characters plus the 8 of `\Car.dff` always fit in 2048. With a folder of 1500 characters, `name` silently keeps the first 1023, the model path comes to 1031 characters, the check passes, and the program looks for a model in a folder nobody asked for. With the check moved to the copy, `Create` returns 0 at once with "Create: Folder of car 3 is longer than 1023 characters" for car 3. The check on `modelPath` then has no purpose, so I drop it and leave a comment saying why the path fits.

The "Creating Car" line reads the member `CarIndex`, but the parameter is copied into it further down. On a fresh object the member is still 0, so creating car 3 logs "Creating Car 0". Logging the parameter `carIndex` gives "Creating Car 3". This matters most when creation fails, because that line is then the one meant to introduce the messages that follow. The new folder error needs the parameter for the same reason.

The data file failure says "Could not load Dat" and nothing more. `DataPath` already holds the full path, so I append it and leave the start of the text as it is, which keeps a search for the old words working. The model failure can stay as it is, because "Loading Model" with the path is logged shortly before it.

Apart from the overlong folder, which now fails earlier, return values and the order of creation stay the same. Tests should pin down that a start clump without a frame gives 0 and a line with its path, that a missing start clump still lets `Create` continue, and that a folder of 1023 characters passes the length check while one of 1024 is refused. A track test should cover both a pair of different names and a car whose own name equals the fallback, where the line must appear once.

@@ -138,6 +138,10 @@
     }
     if (!stream)
     {
+        // The first name always repeats one of the other two, so these lines cover every name
+        // tried.
+        if (std::strcmp(names[1], names[2]) != 0)
+            Log("Could not open stream %s", names[1]);
         Log("Could not open stream %s", names[2]);
         return 0;
     }
@@ -146,7 +150,11 @@
     VnStreamClose(stream, nullptr);
     TrackSpline = LoadSplineFile(opened);
     if (!TrackSpline)
+    {
+        // Tells which of the names was picked.
+        Log("Could not read the track in %s", opened);
         return 0;
+    }
     Log("Found Track");
     TrackPointCount = VpSplineGetNumControlPoints(TrackSpline);
     return 1;
@@ -189,7 +197,12 @@
             // The clump is ours either way.
             VpClumpDestroy(start);
             if (!f)
-                return 0;
+                return Error("Start clump %s of car %i has no frame", path, CarIndex);
+        }
+        else
+        {
+            // Not a failure, but the car then stands somewhere the level did not choose.
+            Log("Could not load start clump %s, car %i keeps its present start matrix", path, CarIndex);
         }
     }
     VpWorld *world = scene->trapWorld ? scene->trapWorld : scene->world;
@@ -274,8 +287,12 @@
     // The choices must be taken before SetupUpgrades below passes them on.
     TakeChoices(upgrades);
 
-    Log("Creating Car %i Object %i", CarIndex, arrayIndex);
-    std::snprintf(name, sizeof name, "%s", carFolder ? carFolder : "");
+    // CarIndex is set further down, so the messages up to there take the parameter.
+    Log("Creating Car %i Object %i", carIndex, arrayIndex);
+    // The model and data paths are built from name; a folder cut short here would send them to the
+    // wrong place.
+    if (std::snprintf(name, sizeof name, "%s", carFolder ? carFolder : "") >= int(sizeof name))
+        return Error("Create: Folder of car %i is longer than %i characters", carIndex, int(sizeof name) - 1);
     std::snprintf(folder, sizeof folder, "%s", name);
     SpeedBonus = TopSpeedOverride = 0;
     visible = shown = 0;
@@ -284,8 +301,9 @@
     CarIndex = carIndex;
     if (!scene || !scene->world)
         return Error("Create: Invalid Scene->GetWorld() or camera");
+    // LoadTrack logs the files; this line adds the car they were wanted for.
     if (!LoadTrack())
-        return 0;
+        return Error("Could not load track for car %i from %s", CarIndex, CarTrackFolder);
     std::snprintf(DataPath, sizeof DataPath, "%s\\Car.dat", name);
     RideHeight = 1.0f;
     if (!PlaceStart(trackFraction, startMatrix))
@@ -299,8 +317,9 @@
     OnGround = 0;
 
     char modelPath[2048];
-    if (std::snprintf(modelPath, sizeof modelPath, "%s\\Car.dff", name) >= int(sizeof modelPath))
-        return Error("Could not load models");
+    // Always fits: the folder's length was checked when it was copied into name, which is half the
+    // size of modelPath.
+    std::snprintf(modelPath, sizeof modelPath, "%s\\Car.dff", name);
     Log("Loading Model %s", modelPath);
     spareMatrix = StartMatrix;
     if (!LoadModel(modelPath))
@@ -324,7 +343,7 @@
     // The data file is read before Tune and before ApplyUpgradeValues, which changes values the
     // file supplied; the other way round, the read would overwrite the upgrades.
     if (!VehicleData::Read(this, VehicleKind::Car))
-        return Error("Could not load Dat");
+        return Error("Could not load Dat %s", DataPath);
     Drivetrain->Tune(1.0f);
     ApplyUpgradeValues();
 
